When a photo is still being copied or is swapped after the scan, the failure we record for it says only that its header, memory admission or decode went wrong, so a healthy photo looks damaged. In those three failures, also say that the file changed since the scan and in what way. Messages for files that have not changed must stay as they are.

After reading the bytes, the function calls core::stat_file_identity again and folds four comparisons into authoritative: the size, mtime_ns and file_id against the job, and the number of bytes read against the current size. None of the three failures that can follow uses that answer. The header, memory admission and decode failures describe only what the bytes led to. If the file was half written when it was read, the message blames the image, although the code already knows that it was not looking at the file the scan saw.

Returning a separate failure as soon as authoritative is false would be simpler, but it would be wrong. Today a changed file that still decodes goes on to a DecodedOutcome, and that must keep working. The extra information therefore belongs only on the failure paths, after the existing text, so that the start of each message stays the same for anyone who matches on it.

I want one place that decides whether the file changed, so a helper, change_since_scan, makes the same four comparisons and returns a suffix, or an empty string when they all match. Then authoritative becomes changed.empty(), which is true in exactly the cases where it is true now, and the flag and the message cannot drift apart. The helper is a template on the identity type, because this code only ever holds that value through auto. It compares file_id with == and negates the result, since == is the only operator already used on it here. The order of the checks picks the most telling difference: another file_id first, then the size, then the modification time, and last a byte count that disagrees with the size. The last case covers a file that changes during the read and then matches the job again.

Take a job with size_bytes 1000 whose file has the same file_id but holds 400 bytes when it is read and checked again. If the header check fails with some text T, the message today is "header: T". With the suffix it is "header: T (file changed since the scan: size went from 1000 to 400 bytes)". If the same 1000-byte file is untouched and simply corrupt, changed is empty and the message is still "header: T". One limit remains: a copy that stalls, so that the file looks identical at the scan and at the second stat, gets no suffix, because nothing observable differs.

A test should build a job from a real file with broken contents and check that the message has no suffix. It should then shorten the file without updating the job, and expect both sizes at the end of the message. A job with only mtime_ns altered should give the modification-time wording, and a valid image with a stale job should still decode with authoritative false. Existing tests that compare a whole failure message while using a made-up size or time in the job would now see the suffix, so that still has to be checked.

@@ -19,6 +19,28 @@
 cache::FileOutcome failed(const ScanJob& job, std::string message) {
   return cache::FailedOutcome{job.path, job.file_id, job.size_bytes, job.mtime_ns,
                               std::move(message)};
+}
+
+// What to append to a failure's message when the file is no longer the one the scan saw, so
+// that a photo caught halfway through a copy is not taken for a damaged one. Empty when the
+// file still matches the job and was read in full.
+template <typename Identity>
+std::string change_since_scan(const ScanJob& job, const Identity& now, size_t bytes_read) {
+  std::string what;
+  if (!(now.file_id == job.file_id)) {
+    what = "the path now holds a different file";
+  } else if (now.size_bytes != job.size_bytes) {
+    what = "size went from " + std::to_string(job.size_bytes) + " to " +
+           std::to_string(now.size_bytes) + " bytes";
+  } else if (now.mtime_ns != job.mtime_ns) {
+    what = "modification time differs";
+  } else if (bytes_read != now.size_bytes) {
+    what = "read " + std::to_string(bytes_read) + " bytes, but its size is " +
+           std::to_string(now.size_bytes) + " bytes";
+  } else {
+    return {};
+  }
+  return " (file changed since the scan: " + what + ")";
 }
 
 // The whole file, or the reason it was not read (without the "read: " prefix). Non-blocking
@@ -71,11 +93,11 @@
 
   auto now = core::stat_file_identity(job.path);
   if (!now.ok()) return failed(job, "re-stat after read: " + now.error().text());
-  const bool authoritative = now->size_bytes == job.size_bytes && now->mtime_ns == job.mtime_ns &&
-                             now->file_id == job.file_id && bytes.size() == now->size_bytes;
+  const std::string changed = change_since_scan(job, *now, bytes.size());
+  const bool authoritative = changed.empty();
 
   auto dims = read_image_dimensions(bytes);
-  if (!dims.ok()) return failed(job, "header: " + dims.error().text);
+  if (!dims.ok()) return failed(job, "header: " + dims.error().text + changed);
   const uint64_t w = dims->width;
   const uint64_t h = dims->height;
   const uint64_t footprint = decode_footprint(w, h);
@@ -84,7 +106,8 @@
     return failed(job, "memory admission refused: decoded footprint " + std::to_string(footprint) +
                            " bytes exceeds per-image limit " +
                            std::to_string(reservation.error().per_image_limit) +
-                           " (checked header " + std::to_string(w) + "x" + std::to_string(h) + ")");
+                           " (checked header " + std::to_string(w) + "x" + std::to_string(h) + ")" +
+                           changed);
   }
 
   Result<decode::CanonicalImage, decode::DecodeFailure> canonical = err(decode::DecodeFailure{});
@@ -92,7 +115,7 @@
     SlotGuard decode_slot = slot_acquire(decode_slots);
     canonical = decode::canonicalize_oriented(bytes);
   }
-  if (!canonical.ok()) return failed(job, canonical.error().display());
+  if (!canonical.ok()) return failed(job, canonical.error().display() + changed);
 
   cache::DecodedOutcome out;
   out.path = job.path;
